A field of the status line has a fixed width, and a text wider than that is simply cut off at the field's edge. In a long document the character field can lose the last digits of its total, and the rest then reads as a smaller number that looks correct. A text too wide for its field should be visibly shortened. The word before the figures should give way first, so that the figures stay whole while there is room for them. Resting the pointer on such a field should show its full text in a tool tip, which must not linger once that text changes.

The status line's fields never change their width after they are built. Feld calls setFixedSize with the larger of breite and noetig, and the character field is built with 140 as its minimum and "Zeichen 88888 von 88888" as its longest text. So it has room for five digits on each side of "von". Nothing limits a document to that many characters, and nothing in the drawing code reacts when the text outgrows the field.

Bild_malen passes text() straight to drawItemText with contentsRect(). The text starts at the left and whatever lies beyond the right edge is lost, because the pixmap ends where the field ends. For ordinary prose that would only be ugly. Here the end of the text is a number, and a number that has lost its last digits is still a plausible number.

An example with simple figures shows this. Suppose every character is 7 pixels wide and the label has neither margin nor frame. The longest text has 23 characters, so it needs 161 pixels, and with the 2 spare pixels the field is 163 wide. The text "Zeichen 104321 von 118800" has 25 characters and needs 175 pixels. The present code shows about the first 23 characters, which read "Zeichen 104321 von 1188". The total now looks smaller than the count before it, and nothing tells the reader that digits are missing.

The obvious remedy is to let the field grow. I decide against it, because the fixed size is deliberate: a new text should cause a repaint and no new layout of the window. A field that widens while someone types would also push its neighbours sideways. Reserving more digits only moves the limit and makes the row wider for everybody, including those with short documents.

So the field keeps its width and shortens what it draws. Plain elision at the right end would mark the cut, but it would sacrifice exactly the digits the reader is looking for. Elision at the left would keep the digits but leave a fragment such as "…hen" at the front, which is harder to recognise. The useful split is at the first digit: the word before it gives way from its end, and everything from that digit on stays whole.

Gekuerzt does this. It returns the text unchanged when its horizontalAdvance is at most the available width, so fields that fit today draw the same text as before. Otherwise it looks for the first digit, takes the trimmed word before it, and gives that word the pixels that the figures and one blank leave over. In the example " 104321 von 118800" takes 126 of the 163 pixels, so 37 remain for the word. Four letters and an ellipsis need 35, and the field shows "Zeic… 104321 von 118800" with both numbers complete.

Two cases do not fit that scheme. A text without any digit, which the insert-mode label can probably have, has no figures to protect, so it is elided at its end. Figures so wide that not even an ellipsis fits beside them make elidedText return an empty string for the word. The whole text is then elided at its end as well. Digits can be lost in that last case, but an ellipsis marks the loss, which is the least the field owes its reader. The check for an empty kurz also catches a text that begins with a digit, where there is no word to shorten.

The label's own text must stay complete. If a shortened string were passed to setText, a screen reader would read the shortened form, and a later change of font or size would have nothing to restore the full text from. For that reason only the drawing call receives the shortened string. The writing direction is still determined from text(), so shortening cannot flip the alignment of a right-to-left text.

The picture cache needs no new key. The key already ends with the full text(), and it begins with aussehen_, which names the look of the field, including its size and font. The shortened string depends only on the text, the font and the width, so it is determined by what the key already contains. Two long texts that shorten to the same string get two pictures, which is harmless. A cache hit also does no measuring, so repeated texts cost as little as they do now.

The full text should remain reachable, and a tool tip is the natural place for it. I could call setToolTip whenever a text is set, but then every new text would have to be measured even if nobody hovers over the field. The column changes with every keystroke, and these fields exist to make that cheap. The tip would also need recalculating after each change of font or size.

Answering the QEvent::ToolTip event is simpler, because the decision is made only when the pointer actually rests on a field. The declared overrides of Statusfeld do not include event(), but an event filter needs no declaration there. Volltexthinweis is a small QObject local to this file, and Feld installs one on each label with the label as its parent, so it lives exactly as long as its field. When the drawn text equals text(), the filter passes the event on and the label behaves as before. It adds no signal or slot, so it needs no Q_OBJECT.

A tip is a snapshot, and the counts behind it can change while it is open. The typewriter window passes new texts to anzeigen and to Steuerung_anzeigen, so both now use Text_setzen. It calls hideText when the visible tip equals the field's old text and the new text differs. I prefer closing the tip to updating it in place, because a tip that changes with each keystroke next to the pointer is distracting. Setting the same text again leaves the tip open. Unset members of Statustexte are still skipped.

Clicks on the character field are not affected, because the filter handles ToolTip events only and leaves mouse events alone. The signatures of anzeigen and Steuerung_anzeigen stay as they are, so their callers compile and behave as today. What users will notice is the ellipsis, the tool tip on shortened fields, and that tip closing when its text changes.

A test should choose its texts by measuring them in the field's own font, since widths differ between machines. It should send a QHelpEvent to the character field and check that a fitting text opens no tip, while a count with many more digits opens one with the full text. After a further call of anzeigen with a different count, the tip should disappear after a short delay, since hideText does not act at once. The label's text() should equal the full string throughout. A comparison of the field's grab() with that of a field of the same size showing the expected shortened text would pin down the picture.

@@ -5,20 +5,85 @@
  * enabled state or layout direction, gives the field a new name, so pictures of an old look are
  * never found again. Statuspanel builds the row of fixed-size fields, passes them new texts, and
  * forwards left clicks on the character field as its own signal.
+ *
+ * A text wider than its field is shortened in the picture: the word before the figures gives way
+ * first, and an ellipsis marks what is left out. The label itself keeps the whole text, and a
+ * tool tip shows it while the pointer rests on the field.
  */
 #include "Statuspanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "bedienteile/Bedienelemente.h"
 #include "model/Statuszeile.h"
+
+namespace {
+// `text` shortened to `breite` pixels in the font that `masse` measures, or unchanged where it
+// fits. The figures are what the reader looks for, and a number that lost its last digits still
+// looks like a number. So the word before the first digit gives way: "Zeichen 104321 von 118800"
+// becomes "Zeic… 104321 von 118800". A text without digits, or with figures that leave no room
+// for even an ellipsis beside them, is cut at its end.
+QString Gekuerzt(const QString& text, const QFontMetrics& masse, int breite) {
+    if (masse.horizontalAdvance(text) <= breite) return text;
+    const auto ziffer =
+        std::find_if(text.cbegin(), text.cend(), [](QChar zeichen) { return zeichen.isDigit(); });
+    if (ziffer != text.cend()) {
+        const auto anfang = ziffer - text.cbegin();
+        const QString wort = text.left(anfang).trimmed();
+        // The blank belongs to the figures, so it stays however short the word gets.
+        const QString werte = QLatin1Char(' ') + text.mid(anfang);
+        const QString kurz =
+            masse.elidedText(wort, Qt::ElideRight, breite - masse.horizontalAdvance(werte));
+        // Empty when the ellipsis has no room, the word itself when there was nothing to shorten.
+        if (!kurz.isEmpty() && kurz != wort) return kurz + werte;
+    }
+    return masse.elidedText(text, Qt::ElideRight, breite);
+}
+
+// The text as the field's picture shows it. Picture and tool tip both ask here, so the tip
+// appears exactly where the picture leaves something out.
+QString Gezeigter_Text(const QLabel& feld) {
+    return Gekuerzt(feld.text(), feld.fontMetrics(), feld.contentsRect().width());
+}
+
+// Shows a field's whole text as a tool tip where its picture is shortened. The text is measured
+// when the pointer rests on the field, not when it is set: the column changes with every
+// keystroke, and that must stay cheap.
+class Volltexthinweis : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip) {
+            auto* feld = qobject_cast<QLabel*>(ziel);
+            if (feld && Gezeigter_Text(*feld) != feld->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), feld->text(),
+                                   feld);
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+};
+
+// Gives the field a new text. An open tool tip with the old text is closed, so that it does not
+// contradict the field below it.
+void Text_setzen(QLabel* feld, const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == feld->text() && feld->text() != text)
+        QToolTip::hideText();
+    feld->setText(text);
+}
+}  // namespace
 
 Statusfeld::Statusfeld(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,8 +140,10 @@
         QStyle::visualAlignment(links_nach_rechts ? Qt::LeftToRight : Qt::RightToLeft,
                                 alignment()) |
         (links_nach_rechts ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&p, contentsRect(), ausrichtung, option.palette, isEnabled(), text(),
-                          foregroundRole());
+    // Unlike a label, the field shortens a text that is too wide for it. The direction above still
+    // comes from the whole text, so shortening never turns it round.
+    style()->drawItemText(&p, contentsRect(), ausrichtung, option.palette, isEnabled(),
+                          Gezeigter_Text(*this), foregroundRole());
     return bild;
 }
 
@@ -85,7 +152,8 @@
     QStyleOption option;
     option.initFrom(this);
     // Including the colour group keeps active and inactive windows from sharing pictures. The same
-    // text with the same look hits the cache.
+    // text with the same look hits the cache. The key holds the whole text, not the shortened one:
+    // a hit needs no measuring, and size and font are already part of the look's name.
     const QString schluessel = aussehen_ + QString::number(dpr) + QLatin1Char(' ') +
                                QString::number(option.palette.currentColorGroup()) +
                                QLatin1Char(' ') + text();
@@ -123,6 +191,8 @@
                        2 * label->frameWidth() + 2;
     // The height matches the panel's own, so each field fills the line from top to bottom.
     label->setFixedSize(std::max(breite, noetig), Hoehe(label->font()));
+    // A text wider than this size is shortened in the picture; the tool tip then shows all of it.
+    label->installEventFilter(new Volltexthinweis(label));
     reihe->addWidget(label);
     return label;
 }
@@ -149,6 +219,8 @@
                        QStringLiteral("Zeilen 888 von 888"));
     Seitenpanel = Feld(this, reihe, "Seitenpanel", QStringLiteral("Seite 1 von xx"), 100,
                        QStringLiteral("Seite 888 von 888"));
+    // A long document counts past five digits; the field then shortens the word "Zeichen" and
+    // keeps both numbers.
     Zeichenpanel =
         Feld<Klickfeld>(this, reihe, "Zeichenpanel", QStringLiteral("Zeichen 0 von xxxx"), 140,
                         QStringLiteral("Zeichen 88888 von 88888"));
@@ -171,13 +243,13 @@
 void Statuspanel::anzeigen(const Statustexte& texte) {
     // A member is used only when it tests true. An unset one leaves its field's text, and so its
     // cached picture, untouched.
-    if (texte.Zeile) Zeilenpanel->setText(*texte.Zeile);
-    if (texte.Spalte) Spaltenpanel->setText(*texte.Spalte);
-    if (texte.Seite) Seitenpanel->setText(*texte.Seite);
-    if (texte.Zeichen) Zeichenpanel->setText(*texte.Zeichen);
-    if (texte.Zeit) Zeitpanel->setText(*texte.Zeit);
+    if (texte.Zeile) Text_setzen(Zeilenpanel, *texte.Zeile);
+    if (texte.Spalte) Text_setzen(Spaltenpanel, *texte.Spalte);
+    if (texte.Seite) Text_setzen(Seitenpanel, *texte.Seite);
+    if (texte.Zeichen) Text_setzen(Zeichenpanel, *texte.Zeichen);
+    if (texte.Zeit) Text_setzen(Zeitpanel, *texte.Zeit);
 }
 
 void Statuspanel::Steuerung_anzeigen(const QString& text) {
-    Steuerungs_Label->setText(text);
-}
+    Text_setzen(Steuerungs_Label, text);
+}
